On the hotkey panel of the user settings, adding, replacing or deleting a hotkey takes effect in the lists at once and cannot be taken back. After a mistaken "Löschen", the user must remember the key and its note, or cancel the window and lose the other settings changed there too.

While the focus is on that panel, the standard undo and redo keys should take back and repeat these changes, and select the affected row if it still exists. In the key field, its own typing comes first. With nothing left to undo or redo, the keys should do nothing.

The three handlers change the list widgets directly and keep no record. DeleteCb_Click deletes the items that takeItem returns, ReplaceCb_Click overwrites the row's text and its Qt::UserRole value, and AddCb_Click appends to both lists. Once a handler has run, the previous pair of key and note is gone from the window. DeleteCb_Click also runs from eventFilter, so a single key press can be enough to lose a row.

The settings themselves are safe until Ok, because OkCb_Click only then builds the vector and assigns it to hotKeys. That makes Abbrechen the only way back today, and it is a coarse one, since the window also holds the note colours, the growth speed and other values. Someone who picks two colours and then deletes the wrong hotkey has to give up the colours or rebuild the pair from memory.

The two lists belong together by row index, so whatever takes a change back has to act on both lists at the same row. I therefore describe a change as a row number plus what the row holds before and after it, each an optional HotKey. Adding has no before, deleting has no after, and replacing has both. One class, RowStep, covers the three cases, and undo is redo with the two sides swapped.

Qt already has the surrounding mechanism in QUndoStack: it keeps the order, drops the redo branch when something new is pushed, and runs redo on push. The last point means that a handler and a later redo share one code path. The alternative is a full snapshot of the lists for each change. That is simple too, but it rebuilds every item on each undo and does not say which row was affected, which I need for the selection.

The stack has to live as long as the window, and the class declaration lies in a header that stays as it is. A QUndoStack is a QObject, so I make it a direct child of the form and fetch it with findChild in a small helper, stepsOf. RowStep keeps plain pointers to the two lists. It uses them only in undo and redo, not when it is destroyed, so the order in which the children are deleted does not matter.

The row operations become the helpers insertRow, changeRow and removeRow, plus rowAt for reading a pair. The constructor fills the lists through insertRow without the stack, so a freshly opened window has nothing to undo and the loaded hotkeys cannot be undone away. OkCb_Click reads through rowAt, which takes the first character of the key text and the Qt::UserRole number just as the present line does, so the stored values are the same.

Take rows x with note 60, y with note 62 and z with note 64, and delete row 1. At present the lists hold x and z, and the undo keys bring nothing back. With the new code the step holds row 1, before {121, 62} and no after. Undo inserts y at index 1 again, with the text noteTextOf gives for 62, and that row is selected in both lists. Redo removes it once more and leaves no current row, just as deleting does.

For a replacement, take row 0 with x and 60, with the combo box on index 61. Today setData overwrites 60 and the old number is lost. The new step records {120, 60} and {120, 61}, so undo writes 60 and its text back. If the typed key and chosen note equal what the row already holds, I push nothing. Otherwise the next undo would consume a step without any visible effect, and a pending redo would be thrown away for no reason.

The selection after a direct click stays as it is: adding leaves the current row alone, and deleting clears it so that Replace and Delete stay inert. Undo and redo are different, because the affected row may be scrolled out of sight. There I call selectRow with the step's row, or clear the current row when the step leaves none. The list signals are blocked during the step for the reason the delete handler already gives: one list is briefly shorter than the other.

The key field needs some care, because QLineEdit has an undo history of its own. If the field always kept the undo keys, pressing them right after adding would only revert the typed character, since focus returns to that field. If the lists always won, a typo in the field could no longer be undone. So the field goes first while it has something of its own, and after an add or a replace I set its text to itself, which by Qt's documentation clears its history. The next undo there then reaches the row just changed.

After a click on "Löschen" the focus is usually on the button, not on a list, so filtering only the field and the lists would miss the most obvious case. Unhandled key events propagate to the parent widget, so I also install the filter on the hotkey page, which is the first page of panels. Keys pressed on the other page, the tab bar or the bottom buttons do not pass through that page and keep their present behaviour.

A shortcut with the same keys elsewhere in the program, probably in an edit menu, could otherwise take the key before it arrives as a key press. Accepting the ShortcutOverride event prevents that. I accept it even when the stack has nothing left; otherwise one undo too many in this panel could change something outside the window. The visible consequence is that such a press now ends here and does nothing.

I considered visible undo and redo buttons as well. Their captions would need English translations, which are probably kept in a separate file, so in an English interface they would appear in German until that file catches up. The standard keys need no caption and are what people try first after a mistake. Uniqueness of keys needs no new check: steps are undone strictly in reverse order, so each undo returns to a state that the lists have already had.

Tests already call AddCb_Click, ReplaceCb_Click, DeleteCb_Click and OkCb_Click directly, and those calls give the same rows and settings as before. New tests should delete a middle row, send the undo keys to a list and check key, note number and position in both lists, then redo. Others should cover undo from the key field right after an add, undo of its own typing first, a replacement by the same pair, and a press on an empty stack. One more should press Ok after an undo and check that hotKeys holds the restored pair.

@@ -3,7 +3,8 @@
  * speed, recovery copies, backup file and language on the other. The hotkey list and the note list
  * are two parallel list widgets whose rows belong together by index; adding, replacing and
  * deleting always change both at the same row, and selecting a row in either list selects it in
- * both. Colours live as a property on their buttons until Ok. Ok checks everything first, then
+ * both. Each of these changes is a step on an undo stack, so the undo and redo keys on the hotkey
+ * panel take it back and repeat it. Colours live as a property on their buttons until Ok. Ok checks everything first, then
  * writes all values to the shared settings at once and signals the change.
  */
 #include "settings/userpropertiesform.h"
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -58,12 +60,84 @@
         .arg(c);
 }
 
-// A row of the note list: the note's text, its number beside it.
-void addNoteRow(QListWidget* list, int note) {
-    // The note number goes into UserRole; selectRow and OkCb_Click read it back from there rather
-    // than parsing the row text.
-    auto* item = new QListWidgetItem(fromLatin1Bytes(noteTextOf(note)), list);
-    item->setData(Qt::UserRole, note);
+// The text of a row in the hotkey list: the one character with the key's code.
+QString keyText(int key) { return QString(QChar(char16_t(key))); }
+
+// The pair that one row of the two lists holds.
+HotKey rowAt(const QListWidget* keys, const QListWidget* notes, int row) {
+    return {int(keys->item(row)->text().at(0).unicode()), notes->item(row)->data(Qt::UserRole).toInt()};
+}
+
+// The three changes of a row; each acts on both lists, so their rows keep belonging together.
+void insertRow(QListWidget* keys, QListWidget* notes, int row, const HotKey& h) {
+    keys->insertItem(row, keyText(h.key));
+    // The note number goes into UserRole; selectRow and rowAt read it back from there rather than
+    // parsing the row text.
+    auto* item = new QListWidgetItem(fromLatin1Bytes(noteTextOf(h.note)));
+    item->setData(Qt::UserRole, h.note);
+    notes->insertItem(row, item);
+}
+
+void changeRow(QListWidget* keys, QListWidget* notes, int row, const HotKey& h) {
+    keys->item(row)->setText(keyText(h.key));
+    notes->item(row)->setText(fromLatin1Bytes(noteTextOf(h.note)));
+    notes->item(row)->setData(Qt::UserRole, h.note);
+}
+
+void removeRow(QListWidget* keys, QListWidget* notes, int row) {
+    delete keys->takeItem(row);
+    delete notes->takeItem(row);
+}
+
+// Leaves both lists without a current row.
+void clearCurrentRow(QListWidget* keys, QListWidget* notes) {
+    keys->setCurrentRow(-1);
+    notes->setCurrentRow(-1);
+}
+
+// One change of the hotkey lists that can be taken back and repeated.
+class RowStep : public QUndoCommand {
+public:
+    // before and after are what the row holds on either side of the step. nullopt means that there
+    // is no such row: adding has no before, deleting has no after, replacing has both.
+    RowStep(QListWidget* keys, QListWidget* notes, int row, std::optional<HotKey> before, std::optional<HotKey> after)
+        : keys_(keys), notes_(notes), row_(row), before_(before), after_(after) {}
+
+    // QUndoStack::push runs redo once, so this is also what carries the change out at first.
+    void redo() override { put(before_, after_); }
+    void undo() override { put(after_, before_); }
+
+    // The row to select after the step was undone or redone; -1 when that leaves no such row.
+    int rowAfter(bool undone) const { return (undone ? before_ : after_) ? row_ : -1; }
+
+private:
+    void put(const std::optional<HotKey>& from, const std::optional<HotKey>& to) {
+        if (from && to)
+            changeRow(keys_, notes_, row_, *to);
+        else if (to)
+            insertRow(keys_, notes_, row_, *to);
+        else
+            removeRow(keys_, notes_, row_);
+    }
+
+    QListWidget* keys_;
+    QListWidget* notes_;
+    int row_;
+    std::optional<HotKey> before_, after_;
+};
+
+// The window's undo stack, made in its constructor; it holds nothing but RowSteps.
+QUndoStack* stepsOf(const QObject* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Focus and selection return to the key box, so the next typed key overwrites the last one.
+void readyForNextKey(QLineEdit* field) {
+    // setText clears the box's own undo history: the next undo there takes back the change of the
+    // lists, not the typing that came before it.
+    field->setText(field->text());
+    field->setFocus();
+    field->selectAll();
 }
 
 // Stored colours keep red in the low byte, green in the next and blue in the third: 0x0000FF gives
@@ -91,10 +165,7 @@
     NoteCmb->setCurrentIndex(0);
     // Row i of HotKeyLst and row i of NoteLst are built together from the same entry, which sets
     // up the parallel-row rule the handlers keep.
-    for (const HotKey& h : hotKeys) {
-        HotKeyLst->addItem(QString(QChar(char16_t(h.key))));
-        addNoteRow(NoteLst, h.note);
-    }
+    for (const HotKey& h : hotKeys) insertRow(HotKeyLst, NoteLst, HotKeyLst->count(), h);
     setColour(MarkedColCb, markedNoteColour);
     setColour(UnmarkedColCb, unmarkedNoteColour);
     Slider1->setValue(growthSpeed);
@@ -125,6 +196,11 @@
     HotKeyTxt->installEventFilter(this);
     HotKeyLst->installEventFilter(this);
     NoteLst->installEventFilter(this);
+    // The hotkey page gets the keys that its buttons and the note combo leave unhandled, so undo
+    // also works right after a click on a button.
+    panels->widget(0)->installEventFilter(this);
+    // Made after the lists are filled: the stored hotkeys are the state that undo ends at.
+    new QUndoStack(this);
 }
 
 void UserPropertiesForm::buildControls() {
@@ -281,13 +357,10 @@
             dialogs().message(duplicateMessage(c).toStdString(), "", MsgIcon::Warning);
             return;
         }
-    HotKeyLst->addItem(QString(c));
-    // The new note row takes the combo index as its note number, keeping both lists the same
-    // length.
-    addNoteRow(NoteLst, NoteCmb->currentIndex());
-    // Focus and selection return to the key box, so the next typed key overwrites the last one.
-    HotKeyTxt->setFocus();
-    HotKeyTxt->selectAll();
+    // The new row goes to the end of both lists and takes the combo index as its note number.
+    const HotKey added{int(c.unicode()), NoteCmb->currentIndex()};
+    stepsOf(this)->push(new RowStep(HotKeyLst, NoteLst, HotKeyLst->count(), std::nullopt, added));
+    readyForNextKey(HotKeyTxt);
 }
 
 void UserPropertiesForm::ReplaceCb_Click() {
@@ -302,26 +375,24 @@
             dialogs().message(duplicateMessage(c).toStdString(), "", MsgIcon::Warning);
             return;
         }
-    HotKeyLst->item(row)->setText(QString(c));
-    // The combo text comes from noteTextOf, the same source addNoteRow uses, so replaced and added
-    // rows read alike.
-    NoteLst->item(row)->setText(NoteCmb->currentText());
-    NoteLst->item(row)->setData(Qt::UserRole, NoteCmb->currentIndex());
-    HotKeyTxt->setFocus();
-    HotKeyTxt->selectAll();
+    const HotKey before = rowAt(HotKeyLst, NoteLst, row);
+    const HotKey after{int(c.unicode()), NoteCmb->currentIndex()};
+    // Replacing a pair by itself is no step: undoing it would show no effect, and pushing it would
+    // drop the steps that can still be redone.
+    if (before.key != after.key || before.note != after.note)
+        stepsOf(this)->push(new RowStep(HotKeyLst, NoteLst, row, before, after));
+    readyForNextKey(HotKeyTxt);
 }
 
 void UserPropertiesForm::DeleteCb_Click() {
     const int row = HotKeyLst->currentRow();
     if (row < 0 || !HotKeyLst->item(row)->isSelected()) return;
-    // takeItem moves the current row of each list; blocking signals keeps selectRow from running
-    // halfway through, while one list has already lost its row.
+    // Removing a row moves the current row of each list; blocking signals keeps selectRow from
+    // running halfway through, while one list has already lost its row.
     const QSignalBlocker b1(HotKeyLst), b2(NoteLst);
-    delete HotKeyLst->takeItem(row);
-    delete NoteLst->takeItem(row);
+    stepsOf(this)->push(new RowStep(HotKeyLst, NoteLst, row, rowAt(HotKeyLst, NoteLst, row), std::nullopt));
     // With no current row left, Replace and Delete stay inert until the user selects again.
-    HotKeyLst->setCurrentRow(-1);
-    NoteLst->setCurrentRow(-1);
+    clearCurrentRow(HotKeyLst, NoteLst);
 }
 
 uint32_t UserPropertiesForm::colourOf(const QPushButton* button) const {
@@ -358,7 +429,7 @@
     }
     std::vector<HotKey> keys;
     for (int i = 0; i < HotKeyLst->count(); ++i)
-        keys.push_back({int(HotKeyLst->item(i)->text().at(0).unicode()), NoteLst->item(i)->data(Qt::UserRole).toInt()});
+        keys.push_back(rowAt(HotKeyLst, NoteLst, i));
     hotKeys = std::move(keys);
     hotKeysChanged = true;
     markedNoteColour = colourOf(MarkedColCb);
@@ -387,5 +458,40 @@
         DeleteCb_Click();
         return true;
     }
+    const bool onHotKeyPanel = o == HotKeyTxt || o == HotKeyLst || o == NoteLst || o == panels->widget(0);
+    if (onHotKeyPanel && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool undo = key->matches(QKeySequence::Undo);
+        const bool redo = key->matches(QKeySequence::Redo);
+        // What was typed into the key box since the last change of the lists is the box's own to
+        // take back; the lists come after it.
+        const bool ownTyping =
+            o == HotKeyTxt && (undo ? HotKeyTxt->isUndoAvailable() : HotKeyTxt->isRedoAvailable());
+        if ((undo || redo) && !ownTyping) {
+            // Accepting the override keeps a shortcut with the same keys elsewhere from taking the
+            // key press, also when no step is left: one press too many must not reach further.
+            key->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            QUndoStack* steps = stepsOf(this);
+            // command() gives nullptr outside the stack, so with no step left nothing happens.
+            const auto* step =
+                static_cast<const RowStep*>(steps->command(undo ? steps->index() - 1 : steps->index()));
+            if (!step) return true;
+            const int row = step->rowAfter(undo);
+            // As in DeleteCb_Click: selectRow must not run while one list is a row shorter.
+            const QSignalBlocker b1(HotKeyLst), b2(NoteLst);
+            if (undo)
+                steps->undo();
+            else
+                steps->redo();
+            if (row < 0)
+                clearCurrentRow(HotKeyLst, NoteLst);
+            else
+                selectRow(row);
+            // The box takes one character only, so the next key must find the old one selected.
+            HotKeyTxt->selectAll();
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(o, e);
 }
